The link monitor tests let some wrong announcements through. The mail check counts two failure lines but would accept the same change mailed twice and the other not at all. The lifetime test counts journal lines only at the end, so a recovery or break announced on a later tick passes. A recipient configured while SendQuikConnect is off is not tried, nor is a log that is missing from the start or vanishes while connected. Please make the tests pin when each change is announced, what is mailed, and that a switched-off monitor announces no recovery. The monitor itself stays as it is.

The lifetime test is meant to show that a recovery and a break are each announced once and each mailed. Its mail check filters the journal with one pattern whose last part is an alternation, either "Соединение установлено" or "Соединение разорвано", and compares the number of matches with 2. That total says how many mails failed, not which ones. The comment above it claims that each announced change was also mailed, and the check does not prove that claim.

Take a journal in which both failure lines name "Соединение установлено" and none names "Соединение разорвано". The present filter finds 2 matches and the test passes, although the operator would never get a mail about the break. If I count each text separately, the same journal gives 2 where 1 is expected for the recovery, so the test stops there. A correct journal gives 1 and 1, which also implies the old total of 2, so nothing is loosened.

The second weakness is timing. The comment before the loop says that only the first of the three growths changes the state, but inside the loop nothing is compared. The announcements are counted only after all the ticks have run and the mailer is idle. Suppose a monitor announced the recovery on the third growth instead of the first. The final count would still be 1 and the panel would still read "ОК" after the loop. With the state and the counts compared on every pass, the first pass already finds 0 recovery lines where 1 is expected.

The two unchanged ticks after the loop have the same problem. The first should journal the break and the second should find the state already at 0, yet a break journalled on the second tick would satisfy the present count. I turn the pair into a loop of two passes, and each pass expects state 0, the panel text for a broken link and exactly one break line. The panel check is useful here because "Нет" is otherwise compared only after the silent first tick, not after a break that follows a working connection.

I read the journal directly inside these loops, before the wait for the mailer. That is safe because I count exact matches of the announcement text. A mail failure line contains that text inside a longer sentence, so it does not equal it, and it cannot disturb the counts if it arrives early. The mailer hands its lines back to the thread that owns it, so the failure lines themselves still have to be counted after WaitIdle, where they are counted now.

For the mail count I prefer a small helper that takes the journal and one announcement text and puts the text into the pattern. Writing the pattern out twice would also work, but two long copies of the same sentence can drift apart. The announcement texts contain only letters and a space, so they need no escaping inside a regular expression. Since the helper names QRegularExpression at file level, I include its header directly instead of relying on another header to bring it in.

The setting SendQuikConnect also needs its negative case. The lifetime test switches it on, and its name says that changes are mailed when chosen, so the opposite choice deserves a test as well. That test has to set Email1 too. Without a recipient, a missing mail would prove little, because the notifier drops a mail that has no recipient whatever the monitor intended. With the recipient in place, only the setting can hold the mails back.

That case runs a short life: a silent first tick, one growth and one unchanged tick. It then waits for the mailer and compares the whole journal with the two announcements in order. Waiting matters even though no mail is expected, because a mail sent by mistake fails on the worker thread and its line reaches the journal only later. An exact comparison of the list also pins the order, recovery before break, and rejects any extra line.

Two rows are missing from the transition table. From 255 the table covers a grown, an unchanged and a vanished file, but not a file that was never there: last size 0 and present size 0 are equal, so the state becomes 0, and moves out of 255 are silent. From 1 I want the row where the file vanishes: 10 against 0 is a changed size, so the state stays 1 and nothing is journalled. This row matters because treating a vanished file as an immediate break would be an easy mistake to make in the handler.

The last part switches QuikConnect off, lets the file grow and checks the state and the "Н/Д" panel. A monitor that still announced the growth while leaving the state at 0 would pass. I therefore compare the number of recovery lines once more after that tick and expect it to remain 1. I do not check the stored file size there, because the test states no rule for it while the monitor is off, and I would only be fixing a guess.

Every expectation follows from the rule that the table already pins or from what the lifetime test already expects, so the handler should satisfy all of them as it stands. The new test may wait up to 30000 ms for the mailer, the same limit as the existing one, but with nothing queued it should return almost at once. No production code has to change, and all the present checks keep at least their strength.

@@ -10,7 +10,15 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
+
+// How many of the journal lines say that the mail with exactly this text found no mail server.
+static int MailFailures(const QStringList& journal, const QString& text) {
+    const QRegularExpression line(
+        QStringLiteral("^Нет связи с почтовым сервером .*: \"%1\"$").arg(text));
+    return int(journal.filter(line).size());
+}
 
 class TestLinkMonitor : public QObject {
     Q_OBJECT
@@ -29,11 +37,13 @@
         QTest::newRow("255, grew") << 255 << 10 << 20 << 1 << "";
         QTest::newRow("255, same") << 255 << 10 << 10 << 0 << "";
         QTest::newRow("255, gone") << 255 << 10 << 0 << 1 << "";
+        QTest::newRow("255, missing all along") << 255 << 0 << 0 << 0 << "";
         QTest::newRow("0, grew") << 0 << 10 << 20 << 1 << "Соединение установлено";
         QTest::newRow("0, gone") << 0 << 10 << 0 << 1 << "";
         QTest::newRow("0, same") << 0 << 10 << 10 << 0 << "";
         QTest::newRow("0, missing all along") << 0 << 0 << 0 << 0 << "";
         QTest::newRow("1, grew") << 1 << 10 << 20 << 1 << "";
+        QTest::newRow("1, gone") << 1 << 10 << 0 << 1 << "";
         QTest::newRow("1, same") << 1 << 10 << 10 << 0 << "Соединение разорвано";
         QTest::newRow("1, missing twice") << 1 << 0 << 0 << 0 << "";
     }
@@ -72,16 +82,26 @@
         QCOMPARE(int(m.QuikLinkState), 0);
         QVERIFY(r.JournalTexts().isEmpty());
         QCOMPARE(r.Engine->StatusPanels()[2], QStringLiteral("Связь Quik с сервером: Нет"));
-        // Only the first of the three growths changes the state, so recovery is journalled once.
+        const QString up = QStringLiteral("Соединение установлено");
+        const QString down = QStringLiteral("Соединение разорвано");
+        // Only the first of the three growths changes the state, so recovery is journalled at that
+        // tick and not again.
         for (int i = 0; i < 3; ++i) {
             WriteBytes(ws.InfoLogPath(), "b", true);
             m.timInfoLogTimer();
+            QCOMPARE(int(m.QuikLinkState), 1);
+            QCOMPARE(r.JournalTexts().count(up), 1);
+            QCOMPARE(r.JournalTexts().count(down), 0);
         }
         QCOMPARE(r.Engine->StatusPanels()[2], QStringLiteral("Связь Quik с сервером: ОК"));
         // The first unchanged tick journals the break, and the second finds the state already at
         // 0.
-        m.timInfoLogTimer();
-        m.timInfoLogTimer();
+        for (int i = 0; i < 2; ++i) {
+            m.timInfoLogTimer();
+            QCOMPARE(int(m.QuikLinkState), 0);
+            QCOMPARE(r.JournalTexts().count(down), 1);
+            QCOMPARE(r.Engine->StatusPanels()[2], QStringLiteral("Связь Quik с сервером: Нет"));
+        }
         // Waiting up to 30000 ms for the mailer to go idle lets both failure lines reach the
         // journal before it is read.
         QVERIFY(r.Engine->Mail().WaitIdle(30000));
@@ -89,16 +109,36 @@
         QCOMPARE(j.count(QStringLiteral("Соединение установлено")), 1);
         QCOMPARE(j.count(QStringLiteral("Соединение разорвано")), 1);
         // Each announced change was also mailed: the (unreachable) server's failure line names it.
-        QCOMPARE(j.filter(QRegularExpression(
-                              "^Нет связи с почтовым сервером .*: \"Соединение (установлено|разорвано)\"$"))
-                     .size(),
-                 2);
+        // Counted text by text, so that one change mailed twice cannot stand in for the other.
+        QCOMPARE(MailFailures(j, up), 1);
+        QCOMPARE(MailFailures(j, down), 1);
         // With the monitor switched off nothing is read and panel 3 reads N/A.
         r.S().QuikConnect = false;
         WriteBytes(ws.InfoLogPath(), "c", true);
         m.timInfoLogTimer();
         QCOMPARE(int(m.QuikLinkState), 0);
         QCOMPARE(r.Engine->StatusPanels()[2], QStringLiteral("Связь Quik с сервером: Н/Д"));
+        QCOMPARE(r.JournalTexts().count(up), 1); // the growth was not announced
+    }
+
+    // A recipient is set, so only SendQuikConnect being off keeps the mails from going out.
+    void mailNotChosen_changesJournalledOnly() {
+        TTestWorkspace ws;
+        TTestRobot r(ws);
+        r.S().QuikConnect = true;
+        r.S().SendQuikConnect = false;
+        r.S().Email1 = "ops@example.test";
+        WriteBytes(ws.InfoLogPath(), "a");
+        TLinkMonitor& m = r.Engine->Monitor();
+        m.LastInfoLogSize = m.GetInfoLogSize();
+        m.timInfoLogTimer(); // silent, unchanged -> broken
+        WriteBytes(ws.InfoLogPath(), "b", true);
+        m.timInfoLogTimer(); // grew -> connected
+        m.timInfoLogTimer(); // unchanged -> broken
+        // A mail sent by mistake would leave its failure line in the journal by the end of the wait.
+        QVERIFY(r.Engine->Mail().WaitIdle(30000));
+        QCOMPARE(r.JournalTexts(), (QStringList{QStringLiteral("Соединение установлено"),
+                                                QStringLiteral("Соединение разорвано")}));
     }
 };
 
